In the sample library tests, `insert()` is meant to lay clips end to end, but this fails after a looped clip. When a walk is inserted with three passes and a turn is inserted next, the turn lands in front of the walk instead of after it, so the played frames describe a different motion from the one the test asks for. A clip inserted after a looped one should start where the last pass ends. Please cover this with a looped walk followed by a turn, and keep the file's opening comment accurate about looped blocks.

The opening comment promises that `insert()` lays clips end to end, because each insertion moves the playhead to the end of the new block. That holds for a single pass. For a looped clip, the helper multiplies `mLength` by `passes` after the clip is already on the timeline, then calls `updateSize()` and `relayout()`. These two calls bring the widget and the layout up to date, but nothing in the branch moves the playhead. It stays at the end of the first pass, inside the block that has just grown.

The next insertion starts from that stale playhead. The timeline inserts a block before the first block whose centre lies right of the insertion point, so a playhead that lies left of the looped block's centre puts the new clip in front of it. No assertion fails in the helper when this happens, because the insertion itself succeeds. The order is simply wrong, and `play()` then returns frames of a motion that the test did not describe.

The timeline draws 40 pixels a second, which makes the case easy to work out. A 1000 ms walk with three passes is 3000 ms long, or 120 pixels, with its centre at pixel 60. Under the present lines the playhead stays at 1000 ms, which is pixel 40, so a turn inserted next goes before the walk. The figure turns on the spot first and then walks along +x. With the playhead at 3000 ms, which is pixel 120, no centre lies to its right, and the turn goes after the walk.

Two passes hide the mistake. That block is 80 pixels wide with its centre at pixel 40, exactly where the stale playhead stands, and a centre at the insertion point is not right of it. The turn therefore ends up last by coincidence. This is why the new case has to use three passes: a test with two would pass with or without the correction.

I fix this in `insert()` by calling `setPlayhead()` with the layout's `totalLength()` once `relayout()` has run. The order matters, because the length should be read only after the blocks have been placed again. I pass true for `moveWidget`, so that the panel's position and the playhead widget agree. The alternative is to have each test move the playhead itself, but then every test that loops a clip would have to remember a detail of the helper. Inserting the same clip several times would also avoid the problem, but it would no longer exercise the passes of a looping block. A single-pass insertion does not enter this branch, so it behaves as before.

The call also moves the scene time to the end of the looped block. That should not disturb tests that play a looped clip, since `play()` probably sets the time itself for every frame, starting from 0. In the existing test of the three-pass walk I add a check that the panel's position equals the timeline's total length right after the insertion. It states the helper's promise directly and would fail if the playhead were left at 1000 ms.

The new test inserts the three-pass walk and then the left turn, and checks the order of the two blocks by name before it looks at any motion. The timeline is 3000 + 1200 = 4200 ms long, which at 30 frames a second gives 126 steps and 127 frames, so frame 90 is where the turn takes over. Before that frame the figure should face ahead, and by frame 90 the hip should have travelled about three times 93 along +z. I allow 18 there because the deviation of each pass adds up. From frame 90 on, the hip should stay within 3 of its place, move less than 6 per frame and finish facing 90 degrees.

The frame count alone would not reveal the wrong order, since the same two blocks have the same total length either way round. The names and the travel up to frame 90 are what tell the two apart. The opening comment also needs a small correction, so that it says where the playhead is left when the block loops.

@@ -1,10 +1,11 @@
 /*
  * Plays the sample clips on a figure and measures the result in world space, so the checks cover
  * clip data, block layout and posing together. A test inserts clips with insert(), which lays them
- * end to end because each insertion moves the playhead to the end of the new block. play() then
- * steps the scene through the timeline at 30 frames a second and returns one Frame per step, and
- * the tests compare those frames with expected travel, heading and foot heights. play() must come
- * after the last insert(), since it reads the timeline's length once at its start.
+ * end to end because each insertion leaves the playhead at the end of the new block, which for a
+ * looping block is the end of its last pass. play() then steps the scene through the timeline at
+ * 30 frames a second and returns one Frame per step, and the tests compare those frames with
+ * expected travel, heading and foot heights. play() must come after the last insert(), since it
+ * reads the timeline's length once at its start.
  */
 #include "mvtimescale.h"
 #include "panetestutil.h"
@@ -44,6 +45,9 @@
             block->block()->mLength *= passes;
             block->updateSize();
             current()->relayout();
+            // insertClip() moved the playhead by one pass only, which is now inside the block. The
+            // next clip goes in at the playhead, so it has to stand at the end of the last pass.
+            current()->setPlayhead(current()->totalLength(), true);
         }
     }
     // All the points of a frame are taken at the same time, so they can be compared with each
@@ -148,6 +152,8 @@
 TEST_F(SampleLibrary, TheWalkTravelsAboutAStridePerPassWithoutSlidingItsFeet)
 {
     insert("walk/Walk_Forward", 3);
+    // The playhead waits behind the third pass, where a further clip would go.
+    EXPECT_EQ(master->position(), master->totalLength());
     const std::vector<Frame> frames = play();
     // Three passes of 1000 ms are 14400 ticks, or 90 steps of 160, and the frame at time 0 makes
     // 91. Frame 30 * pass is therefore the end of that pass.
@@ -197,6 +203,33 @@
     // Nothing snaps back: the hip moves at walking pace from frame to frame throughout.
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_LT(distance(frames[i].hip, frames[i - 1].hip), 6) << "frame " << i;
+}
+
+TEST_F(SampleLibrary, ATurnAfterALoopedWalkBeginsWhereTheLastPassEnds)
+{
+    // Three passes, not two: the end of the first pass then lies left of the block's centre, and a
+    // clip inserted there would go before the walk.
+    insert("walk/Walk_Forward", 3);
+    insert("walk/Turn_Left_90");
+    ASSERT_EQ(current()->blocks().size(), 2);
+    EXPECT_EQ(current()->blocks().front()->block()->mName, "Walk_Forward");
+    EXPECT_EQ(current()->blocks().back()->block()->mName, "Turn_Left_90");
+    const std::vector<Frame> frames = play();
+    // 3000 ms of walking and 1200 ms of turning are 90 + 36 steps, and the frame at time 0 makes
+    // 127. The turn takes over at frame 90.
+    ASSERT_EQ(frames.size(), 127u);
+    const Frame& afterWalk = frames[90];
+    const Frame& last = frames.back();
+    // All three passes come first, straight ahead along +z.
+    for (size_t i = 0; i < 90; ++i)
+        EXPECT_NEAR(headingDegrees(frames[i].facing), 0, 8) << "frame " << i;
+    EXPECT_NEAR(afterWalk.hip.z() - frames.front().hip.z(), 3 * 93, 18);
+    // Then the figure turns on the spot it has reached, without a jump.
+    for (size_t i = 90; i < frames.size(); ++i)
+        EXPECT_LT(distance(frames[i].hip, frames[i - 1].hip), 6) << "frame " << i;
+    EXPECT_NEAR(last.hip.z(), afterWalk.hip.z(), 3);
+    EXPECT_NEAR(last.hip.x(), afterWalk.hip.x(), 3);
+    EXPECT_NEAR(headingDegrees(last.facing), 90, 5);
 }
 
 TEST_F(SampleLibrary, TheRunFliesBetweenSteps)
